The life cycle tests follow the plug-in through a single start and stop, and they check little of what a stop leaves behind or what a later start picks up. The host may load and release the plug-in several times in one process, so state carried over from an earlier run would go unnoticed. Please extend them to cover the state before a start, during a run and after a stop, as well as repeated runs. They should also cover station definitions, station codes and confirmed settings picked up by the next start, and batches or re-exports handed over outside a run.

The first life cycle test starts the plug-in once, reads the four worker slots, expects one station database, stops, and expects the slots empty and the count at 0. That is a good check of one run. It says nothing about the state before the start, it does not ask `PluginStarted()`, and it does not look at the station code map after the stop.

The restart gets even less attention. At the end of the test for a refused second start, the plug-in is stopped and started again, and the test then looks at `RealtimeThreadRunning()` and the source name. If the purge thread or the export thread failed to come back after a stop, those two checks would still pass.

The header describes `StopPlugin` as stopping the threads in reverse start order and then releasing the registry, and that registry holds both the station databases and the RTU-to-station-code map. Suppose a stop emptied the databases but forgot the codes. The first test would see empty slots and a count of 0 and would pass. A condition for the stopped state that also expects `StationCodeMap().empty()` catches this.

So I want one definition of "running" and one of "stopped", kept in the fixture. `ExpectRunning` asks for `PluginStarted()`, all four slots and the real-time thread. `ExpectStopped` asks for the opposite, plus no station databases and no station codes. Both take a text saying at which moment they are called and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which start or stop it belongs to.

The alternative is to repeat the individual slot checks in every test that restarts. That would grow quickly, and the copies would drift apart, just as the restart check today is already weaker than the one in the first test. With the helpers, the first test keeps every check it has, including its message about the river station, and gains the state before the start. The refused second start also gets a check that the first run is still whole and still has its one station database.

A stop without a run deserves its own case. The fixture's `TearDown` probably does this already for tests that have stopped the plug-in themselves, but nothing is asserted there. The new case stops before any start, starts, and then stops twice. It expects the stopped state each time and a full run in between.

Next comes what a start reads from the host. `BuildStationDatabaseMap` is documented to create a database for RTU types 2, 5 and 6, and the sluice type 7 is not among them. The fixture's single river station cannot show that difference. I add a reservoir 1301, a pumping station 1302 and a sluice 1303, so the count must be 3 and the key "1303" must be absent. A river station 1304 defined after the stop must raise the count to 4 at the next start, which shows that the map is built anew.

The station code is the more interesting input. In the first run RTU 1204 has no mapping, so `StationKeyOfRtu(1204)` gives "1204" and the level at minute 0 is stored under that code. After the stop I insert the pair 1204 and '62300100' into HUXTOSLID. The second run must give "62300100" as the key, keep the station database under it and not under "1204", and store the level at minute 5 there. At the end each code has exactly one river row. The lines there today only select from the mapping table to show that it exists.

I insert the row with `ExecSQLStr`, which runs on the host's own connection, so a second connection to the same SQLite file does not compete for its lock. It reports no result, but a failed insert shows up at once in the key check after the second start. I assume that RTUID and SLID are enough for a row; the existing select names just these two columns, so this is probably right.

For confirmed settings, the nearby test searches the file for `SOURCENAME=Second`, which proves that one text value was written. The new case flips both flags, changes the source, prefix, user and type, and stops. It then calls `ResetSettings()` before the next start. Without that call the values might simply still be in memory, and the test would pass even if the file were never read. I leave the password alone, since a test has no need to put one into a file.

Batches need a case on each side of a run. `QueueRealtimeBatch` hands a batch to the real-time thread when that thread exists. With levels at minute 0 before the start, minute 5 during the run and minute 10 after the stop, the river table must hold 1 row. A second, empty run must leave the same rows, which rules out a queue that survives between runs. I compare the whole query result there and not only its size, so that a replaced row would also be noticed. The present check of 12 rows covers only batches queued while the plug-in runs.

I also want three complete runs in a row on one database, each queueing one level and stopping straight away. The row count must be 1, 2 and 3 after the respective stops. This depends on the drain at the stop, which the 12-row test already relies on, so it needs no waiting. It also checks that the external connection works again in the runs after the first.

`HandOverLocalExport` is documented to give false when the export thread does not run. I check it before the first start and after a stop, with a null progress window. I do not test an accepted hand-over here, because that would need a real window to receive its progress, and a null one might not be safe.

The two tests with a busy host are the hardest stops, so both end with `ExpectStopped`. In the test with every worker this takes the place of the single check on the real-time thread, which the helper contains. Both calls come after the host threads have been joined, so reading the station code map does not race with anything those threads do.

Only the tests change. What they now pin down is the full state at each boundary and the four things that cross it: station definitions, mapped codes, the settings file and queued batches. I include `core/domain_types.h` so that the new stations can name their RTU and data types, which makes it clear why the sluice is the odd one out.

@@ -3,9 +3,11 @@
 #include "frame/lifecycle.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/domain_types.h"
 #include "core/plugin_state.h"
 #include "core/settings.h"
 #include "core/station_keys.h"
@@ -39,6 +41,17 @@
     return database.Query("SELECT TM FROM ST_RIVER_R").size();
 }
 
+// Those of them written under one station code.
+size_t RiverRowsOf(huxtest::Sl323Database& database, const std::string& code)
+{
+    return database.Query("SELECT TM FROM ST_RIVER_R WHERE STCD=" + huxtest::SqlLiteral(code)).size();
+}
+
+bool HasStationDatabase(const std::string& key)
+{
+    return FindStationDatabase(key) != nullptr;
+}
+
 class Lifecycle : public huxtest::PluginWorkDirTest {
 protected:
     void SetUp() override
@@ -54,6 +67,35 @@
         PluginWorkDirTest::TearDown();
     }
 
+    // A whole run: the plug-in counts as started and every worker slot is
+    // filled. `when` names the moment in a failure.
+    static void ExpectRunning(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PluginStarted());
+        const WorkerSlotState slots = CurrentWorkerSlots();
+        EXPECT_TRUE(slots.realtime);
+        EXPECT_TRUE(slots.hourlyRain);
+        EXPECT_TRUE(slots.purge);
+        EXPECT_TRUE(slots.localExport);
+        EXPECT_TRUE(RealtimeThreadRunning());
+    }
+
+    // Nothing of a run: no worker, no station database, no station code.
+    static void ExpectStopped(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(PluginStarted());
+        const WorkerSlotState slots = CurrentWorkerSlots();
+        EXPECT_FALSE(slots.realtime);
+        EXPECT_FALSE(slots.hourlyRain);
+        EXPECT_FALSE(slots.purge);
+        EXPECT_FALSE(slots.localExport);
+        EXPECT_FALSE(RealtimeThreadRunning());
+        EXPECT_EQ(StationDatabaseCount(), 0u);
+        EXPECT_TRUE(StationCodeMap().empty());
+    }
+
     static void QueueLevel(int minute, float level, int rtuId = 1204)
     {
         QueueRealtimeBatch(
@@ -63,19 +105,43 @@
 
 TEST_F(Lifecycle, StartFillsTheWorkerSlotsAndStopEmptiesThem)
 {
-    StartPlugin();
-    const WorkerSlotState started = CurrentWorkerSlots();
-    EXPECT_TRUE(started.realtime);
-    EXPECT_TRUE(started.hourlyRain);
-    EXPECT_TRUE(started.purge);
-    EXPECT_TRUE(started.localExport);
+    ExpectStopped("before the first start");
+    StartPlugin();
+    ExpectRunning("after the start");
     EXPECT_EQ(StationDatabaseCount(), 1u) << "the river station gets its local database object";
 
     StopPlugin();
-    const WorkerSlotState stopped = CurrentWorkerSlots();
-    EXPECT_FALSE(stopped.realtime || stopped.hourlyRain || stopped.purge || stopped.localExport);
-    EXPECT_EQ(StationDatabaseCount(), 0u);
-    EXPECT_FALSE(RealtimeThreadRunning());
+    ExpectStopped("after the stop");
+}
+
+TEST_F(Lifecycle, AStopWithoutARunChangesNothing)
+{
+    StopPlugin();
+    ExpectStopped("after a stop before any start");
+    StartPlugin();
+    ExpectRunning("after the start that follows it");
+    StopPlugin();
+    StopPlugin();
+    ExpectStopped("after the second stop in a row");
+}
+
+// Reservoirs, rivers and pumping stations have a local database, sluices
+// have none; each start asks the host anew which stations there are.
+TEST_F(Lifecycle, EachStartMakesTheDatabasesOfTheStationsTheHostHasThen)
+{
+    huxtest::DefineStation(1301, kRtuReservoir, 130101, kDataWaterLevel, "reservoir");
+    huxtest::DefineStation(1302, kRtuPumpingStation, 130201, kDataPumpUpstream, "pump");
+    huxtest::DefineStation(1303, kRtuSluice, 130301, kDataSluiceUpstream, "sluice");
+    StartPlugin();
+    EXPECT_EQ(StationDatabaseCount(), 3u);
+    for (const char* key : {"1204", "1301", "1302"}) EXPECT_TRUE(HasStationDatabase(key)) << key;
+    EXPECT_FALSE(HasStationDatabase("1303"));
+
+    StopPlugin();
+    huxtest::DefineStation(1304, kRtuRiver, 130401, kDataWaterLevel, "new river");
+    StartPlugin();
+    EXPECT_EQ(StationDatabaseCount(), 4u);
+    EXPECT_TRUE(HasStationDatabase("1304")) << "defined between the two runs";
 }
 
 // A second HUXLibInit without HUXLibExit would start a second set of
@@ -89,6 +155,8 @@
     huxtest::WriteFile("SL323.ini", "[DATABASE]\nSOURCENAME=Second\nPRENAME=\nTYPE=0\n");
     StartPlugin();
 
+    ExpectRunning("after the refused start");
+    EXPECT_EQ(StationDatabaseCount(), 1u);
     EXPECT_EQ(CurrentSettings().sourceName, "First") << "the settings were read again";
     const std::string log = HostReadLog();
     const std::string refusal = "SL323: HUXLibInit called again before HUXLibExit; ignored\n";
@@ -98,9 +166,9 @@
     EXPECT_TRUE(huxtest::WaitUntilEqual([&] { return first.Query("SELECT TM FROM ST_RIVER_R").size(); }, size_t{1}));
 
     StopPlugin();
-    EXPECT_FALSE(RealtimeThreadRunning());
-    StartPlugin();
-    EXPECT_TRUE(RealtimeThreadRunning()) << "after HUXLibExit the plug-in starts again";
+    ExpectStopped("after HUXLibExit");
+    StartPlugin();
+    ExpectRunning("after HUXLibExit the plug-in starts again");
     EXPECT_EQ(CurrentSettings().sourceName, "Second");
 }
 
@@ -113,6 +181,29 @@
     EXPECT_TRUE(TestDataFlag()) << "absent keys take their defaults";
     huxtest::SqlConnection host(huxtest::SqliteFileConnectionString(PathIn("HUXCOMM.MDB")));
     EXPECT_TRUE(host.Exec("SELECT RTUID,SLID FROM HUXTOSLID", true));
+}
+
+// The station codes are read at the start: one mapped between two runs names
+// the station's rows and its local database in the second.
+TEST_F(Lifecycle, AStationCodeMappedBetweenTwoRunsCountsInTheNext)
+{
+    huxtest::Sl323Database database(Engine::sqlite, 0);
+    WriteSettingsFile(SettingsFileFor(database, 0));
+    StartPlugin();
+    EXPECT_EQ(StationKeyOfRtu(1204), "1204");
+    QueueLevel(0, 1.0f);
+    StopPlugin();
+
+    ExecSQLStr("INSERT INTO HUXTOSLID (RTUID,SLID) VALUES (1204,'62300100')");
+    StartPlugin();
+    EXPECT_EQ(StationKeyOfRtu(1204), "62300100");
+    EXPECT_TRUE(HasStationDatabase("62300100"));
+    EXPECT_FALSE(HasStationDatabase("1204"));
+    QueueLevel(5, 2.0f);
+    StopPlugin();
+    ExpectStopped("after the run with a mapped code");
+    EXPECT_EQ(RiverRowsOf(database, "1204"), 1u);
+    EXPECT_EQ(RiverRowsOf(database, "62300100"), 1u);
 }
 
 TEST_F(Lifecycle, ConfirmedSettingsTakeEffectAtTheNextStatement)
@@ -133,6 +224,31 @@
     EXPECT_NE(huxtest::ReadFile("SL323.ini").find("SOURCENAME=Second"), std::string::npos);
 }
 
+TEST_F(Lifecycle, ConfirmedSettingsAreReadAgainByTheNextStart)
+{
+    StartPlugin();
+    SettingsValues changed = CurrentSettings();
+    changed.testData = !changed.testData;
+    changed.errorData = !changed.errorData;
+    changed.sourceName = "Other";
+    changed.preName = "WDS";
+    changed.user = "operator";
+    changed.type = 1;
+    ApplyConfirmedSettings(changed);
+    StopPlugin();
+
+    // Only the settings file can bring the values back.
+    ResetSettings();
+    StartPlugin();
+    const SettingsValues read = CurrentSettings();
+    EXPECT_EQ(read.testData, changed.testData);
+    EXPECT_EQ(read.errorData, changed.errorData);
+    EXPECT_EQ(read.sourceName, "Other");
+    EXPECT_EQ(read.preName, "WDS");
+    EXPECT_EQ(read.user, "operator");
+    EXPECT_EQ(read.type, 1);
+}
+
 // The pause after a failed connect belongs to the old settings: a write right
 // after the operator has named a reachable source goes there.
 TEST_F(Lifecycle, ConfirmedSettingsEndThePauseAfterAFailedConnect)
@@ -163,6 +279,51 @@
     for (int minute = 0; minute < 60; minute += 5) QueueLevel(minute, 1.0f + minute);
     StopPlugin();
     EXPECT_EQ(RiverRows(database), 12u) << "no sample handed over is lost";
+}
+
+TEST_F(Lifecycle, EachOfSeveralRunsWritesItsBatch)
+{
+    huxtest::Sl323Database database(Engine::sqlite, 0);
+    WriteSettingsFile(SettingsFileFor(database, 0));
+    for (int run = 0; run < 3; ++run) {
+        const std::string name = "run " + std::to_string(run);
+        StartPlugin();
+        ExpectRunning(name);
+        QueueLevel(run * 5, 1.0f + run);
+        StopPlugin();
+        ExpectStopped(name);
+        EXPECT_EQ(RiverRows(database), static_cast<size_t>(run) + 1) << name;
+    }
+}
+
+// Without a real-time thread there is nobody to take a batch: it is dropped,
+// not kept for the next run.
+TEST_F(Lifecycle, BatchesHandedOverOutsideARunAreNotWritten)
+{
+    huxtest::Sl323Database database(Engine::sqlite, 0);
+    WriteSettingsFile(SettingsFileFor(database, 0));
+    QueueLevel(0, 1.0f);
+    StartPlugin();
+    QueueLevel(5, 2.0f);
+    StopPlugin();
+    QueueLevel(10, 3.0f);
+    const std::vector<huxtest::Row> written = database.Query("SELECT STCD,TM FROM ST_RIVER_R");
+    EXPECT_EQ(written.size(), 1u) << "the batch of the run alone";
+
+    StartPlugin();
+    StopPlugin();
+    EXPECT_EQ(database.Query("SELECT STCD,TM FROM ST_RIVER_R"), written);
+}
+
+TEST_F(Lifecycle, AReExportIsRefusedOutsideARun)
+{
+    const std::vector<std::string> stations{"1204"};
+    const CDateTime start(2010, 6, 1, 0, 0, 0);
+    const CDateTime end(2010, 6, 2, 0, 0, 0);
+    EXPECT_FALSE(HandOverLocalExport(stations, start, end, nullptr)) << "before the first start";
+    StartPlugin();
+    StopPlugin();
+    EXPECT_FALSE(HandOverLocalExport(stations, start, end, nullptr)) << "after the stop";
 }
 
 // Batches that the host hands over once the stop has begun, at the most:
@@ -221,6 +382,7 @@
     hostDone = true;
     host.join();
     SetExtDBStatementObserver({});
+    ExpectStopped("after the stop with the host still queueing");
     EXPECT_GE(RiverRows(database), static_cast<size_t>(queued.load()));
 }
 
@@ -282,7 +444,7 @@
     hostDone = true;
     for (std::thread& thread : host) thread.join();
     EXPECT_TRUE(allRan) << "hourly rainfall, purge and export each ran at least once";
-    EXPECT_FALSE(RealtimeThreadRunning());
+    ExpectStopped("after the stop with every host thread at work");
 }
 
 TEST_F(Lifecycle, AnExistingSLDataFolderIsLeftAlone)
